Cleaning a request path that has no leading slash first copies the whole path just to put a slash in front, and then builds the cleaned result in a second string. Route cleaning should be able to treat such a path as rooted without that temporary copy, since it handles request input. The results for rooted, relative and empty paths must stay exactly as they are.

clean_route_path() needs a rooted path, but path_clean() decides that on its own by testing whether path[0] is '/'. The only way to get rooted cleaning for a path such as "a/" is therefore to make the text begin with a slash. That is why clean_route_path() fills a local string called rooted, points path at it, and then calls path_clean(), which reserves a second string of the same length. The local also has to outlive the branch because path views it until the return, which is easy to break in a later change.

What is missing is a way to tell the cleaning loop that the result starts at the root even when the input does not. I want to move the loop into a file-local function, clean_segments(), which takes that as a bool. path_clean() passes path[0] == '/', so it decides as it does now, and clean_route_path() passes true. I considered returning early from clean_route_path() when is_clean_route_path() holds, but that only helps paths that are already rooted, and the router already makes that test before it cleans. A public parameter on path_clean() is not needed either, because the declared interface can stay as it is.

The start index needs care. Today a rooted path sets r to 1 to step over its slash, which would skip the first letter of "a/" if the flag alone controlled it. Starting r at 0 in both cases is simpler: the first condition in the loop already accepts a '/', so a leading slash is passed over like any repeated one. dotdot still becomes 1 for a rooted result, which protects the root slash. The reservation grows by one only when a slash is added, so path_clean() keeps asking for exactly n characters.

Take "a/" as the route path. Under the present lines rooted becomes "/a/", path_clean() returns "/a" from a second string, and the trailing slash is put back to give "/a/". Under the new lines out starts as "/" with room for 3 characters, becomes "/a", and the trailing slash completes "/a/" in the same string. For "/a" both give "/a", and n stays the reservation at 2. The test for a trailing slash can read the caller's path directly, because adding a slash in front never changes the last character of a non-empty path.

Both public functions must keep their early returns for an empty path, "." and "/", because the code after them reads path[0] or path.back(). Tests should pin down route results for "a", "a/", ".", ".." and "./", where the last three all give "/", alongside path_clean() on relative input, which must not become rooted. The fuzz checks that compare clean_route_path() with is_clean_route_path() cover the same agreement more widely. The comment at the top of the file also has to describe the new split.

@@ -1,24 +1,27 @@
 /*
- * Cleans paths by text alone, without touching a file system. path_clean() builds its result in
- * one pass, using the output as a stack that ".." pops; clean_route_path() adds the leading slash
- * and restores the trailing one around it, and is_clean_route_path() tests for the same form
- * without building a string.
+ * Cleans paths by text alone, without touching a file system. clean_segments() builds the result
+ * in one pass, using the output as a stack that ".." pops. path_clean() roots it only if the path
+ * is rooted; clean_route_path() always does and restores the trailing slash, and
+ * is_clean_route_path() tests for the same form without building a string.
  */
 #include "lib/net/path_clean.hpp"
 
 namespace quorvin::net {
 
-std::string path_clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Cleans a non-empty path. With `rooted` the result starts at "/" even if `path` has no leading
+// slash; a rooted `path` must be passed with it set.
+std::string clean_segments(std::string_view path, bool rooted) {
   const std::size_t n = path.size();
+  const bool adds_slash = rooted && path[0] != '/';
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
+  out.reserve(adds_slash ? n + 1 : n);
+  std::size_t r = 0;  // a leading slash is skipped below as an empty element
   std::size_t dotdot = 0;  // where ".." can no longer remove a segment
   if (rooted) {
     out.push_back('/');
-    r = dotdot = 1;
+    dotdot = 1;
   }
   while (r < n) {
     if (path[r] == '/' || (path[r] == '.' && (r + 1 == n || path[r + 1] == '/'))) {
@@ -47,17 +50,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string path_clean(std::string_view path) {
+  if (path.empty()) return ".";
+  return clean_segments(path, path[0] == '/');
+}
+
 std::string clean_route_path(std::string_view path) {
   if (path.empty()) return "/";
-  // Declared outside the branch because path may view it until the return.
-  std::string rooted;
-  if (path[0] != '/') {
-    rooted.reserve(path.size() + 1);
-    rooted.push_back('/');
-    rooted.append(path);
-    path = rooted;
-  }
-  std::string cleaned = path_clean(path);
+  std::string cleaned = clean_segments(path, true);
   if (path.back() == '/' && cleaned != "/") cleaned.push_back('/');
   return cleaned;
 }
